The presence poll tests cover one failure combination: a status answer of 503 together with a presence answer of 404. They would still pass if the poll gave up on the presence route after a passing server error, or if a failed status kept the character from being sent. They also show the switched-off route only for the region that got the 404. Please cover 500 and 503 on the presence route including recovery, a failed status beside a good presence answer, and a 404 that also holds for another signed-in region. Existing checks stay as strict as they are.

The failure test scripts a 503 for the server status and a 404 for the presence route, runs one cycle for vc, and then runs a second cycle to see that only the status is requested. That pins what a missing route does. It says little about how far a failure reaches, because the only failing presence answer in it is the 404 and the status fails in that same cycle.

The poll's contract, as its header states it, is narrower than what this test can prove. The availability flag is cleared by a not_found answer and stays cleared for the rest of the run, while other failures are dropped silently. A poll that cleared the flag on any presence error would satisfy the failure test just as well. The player would then lose the character line until the launcher restarts, because of one brief outage of the backend.

Take a presence answer of 500 as the example. With the present test lines that input never occurs, so a poll that wrongly reacts to it passes. With the new test, one cycle for bs with that answer must leave `presence_api_available()` true and exactly one message, a `ServerStatus`. The following cycle, which answers 503, must again show one request to the presence route. The faulty poll fails the first cycle on the flag and the next one on a request count of 0.

The loop over 500 and 503 checks the flag, but I also want the recovery itself. After both errors the route answers with the name Ana and `inGame` true, and the next cycle must bring a status followed by a character equal to that name, no job and in game. A flag that reads true while the poll quietly skips the route would otherwise go unnoticed, so I check the request count as well as the flag. I leave 401 out of the loop, because a rejected token may have consequences for the stored session, and that would mix a second question into this test.

The opposite direction needs its own test. When the status answers 503 and the presence route answers normally, the poll should send the character alone. The failure test shows that the presence request still goes out after a failed status, but both answers fail there and `messages()` is empty, so it cannot show that a good presence answer survives. In the new case the channel must hold exactly one message, and that message must be a `Character`. A poll that returned its results only when both requests succeed would leave 0 messages and fail.

The third gap is the reach of the 404 across regions. `presence_api_available()` takes no region, so the flag is one for the whole process. The failure test runs its second cycle for vc again, which would also pass with a flag kept per region. I sign in bs at the start of the test and give it a cycle after the second vc cycle. It must make one request in total, none of them to the presence route, and send one message for the status. I store the token before the 404 arrives, so that a missing session cannot be the reason for the skipped request.

I choose bs for this and not en, because the end of the same test relies on en having no session. That last part resets the flag and expects a single request for en. Signing in en would turn it into a different check, and I want to keep it as it is. Its comment says that the token was stored for vc only, which is no longer true once bs has one too, so I reword it to say that en has no token. The reasoning in that comment still holds: the flag has just been reset, so the missing session is what keeps the presence request away.

These checks repeatedly ask how many requests reached the presence route, so I give the fixture a small helper, `presence_requests()`, that counts them in the portal's log. It depends on `clear_log()` being called before the cycle in question, and its comment says so. Comparing `requests().size()` alone would be weaker, since a total of 1 does not tell which of the two routes was asked. In the bs cycle I check both numbers, so the remaining request can only be the status.

I considered putting the server errors into the existing failure test, next to the 404. That test deliberately gets the flag cleared in its first cycle, and further phases would need resets between them, which could hide the very fault I am looking for. The new server-error test never calls `reset_presence_api_available()` in its body, so the flag has to survive 500 and 503 on its own. The fixture's reset at construction gives it a clean start.

Nothing in the poll has to change, since the header already promises this behaviour. The one part I infer is that a 5xx answer sends no `Character` message at all, not even an empty one that clears it. The header says failures are dropped silently, and the failure test already sees no message after a 404, so this is probably how every failed presence answer behaves. The comment at the top of the file describes the 404 rule only, so I extend it with the server-error rule.

@@ -1,6 +1,7 @@
 // The presence poll against the account-portal stand-in: one cycle fetches the launched server's
 // status and, for a signed-in region, the backend's view of the player, and hands both to the presence
-// thread cleaned as the thread expects; a missing presence route switches that request off for the run.
+// thread cleaned as the thread expects; a missing presence route switches that request off for the run,
+// while a server error leaves it on, and a failed status does not hold back the character.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         http::http_client().set_test_seams(std::nullopt);
         t.stop();
     }
+    // How many requests reached the presence route since the log was last cleared.
+    std::size_t presence_requests() const { return portal.requests_to("/api/launcher/presence").size(); }
     void show_character(bool on) {
         ASSERT_TRUE(prefs::update_prefs(*t.app, [on](prefs::Prefs& p) { p.discordShowCharacter = on; }));
     }
@@ -168,6 +171,7 @@
 
 TEST_F(PresencePoll, FailuresSendNothingAndAMissingRouteIsNotAskedAgain) {
     ASSERT_TRUE(session::store_session_token(base::Region::vc, token));
+    ASSERT_TRUE(session::store_session_token(base::Region::bs, token));
     portal.answer_json("GET", "/api/public/server-status", {{"error", "down"}}, 503);
     portal.answer_json("GET", "/api/launcher/presence", {{"error", "Not found"}}, 404);
     cycle(base::Region::vc);
@@ -186,14 +190,66 @@
     EXPECT_EQ(seen[0].target, "/api/public/server-status");
     EXPECT_EQ(messages().size(), 1u);
 
+    // The flag is one for the process, so the 404 that vc got holds for bs too, although bs is
+    // signed in and never asked the route itself.
+    portal.clear_log();
+    cycle(base::Region::bs);
+    EXPECT_EQ(presence_requests(), 0u);
+    EXPECT_EQ(portal.requests().size(), 1u);
+    EXPECT_EQ(messages().size(), 1u);
+
     // Without a session only the status is fetched.
     reset_presence_api_available();
     portal.clear_log();
-    // The token was stored for vc only, and the availability flag was just reset, so the lack of a
+    // No token was stored for en, and the availability flag was just reset, so the lack of a
     // session is the one reason left for skipping the presence request.
     cycle(base::Region::en);
     ASSERT_EQ(portal.requests().size(), 1u);
     EXPECT_EQ(PortalStandIn::region_of(portal.requests()[0]), base::Region::en);
+}
+
+// A server error on the presence route is a passing fault: the status is still sent, and the next
+// cycle asks the route again. The flag is not reset between the cycles, so it has to stay on by itself.
+TEST_F(PresencePoll, AServerErrorLeavesThePresenceRouteOn) {
+    ASSERT_TRUE(session::store_session_token(base::Region::bs, token));
+    show_character(true);
+    portal.answer_json("GET", "/api/public/server-status", {{"online", true}});
+    for (unsigned code : {500u, 503u}) {
+        SCOPED_TRACE(code);
+        portal.answer_json("GET", "/api/launcher/presence", {{"error", "down"}}, code);
+        portal.clear_log();
+        cycle(base::Region::bs);
+        EXPECT_EQ(presence_requests(), 1u);
+        EXPECT_TRUE(presence_api_available());
+        auto msgs = messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<M::ServerStatus>(msgs[0].value));
+    }
+
+    // Once the route works again, the character arrives after the status as usual.
+    portal.answer_json("GET", "/api/launcher/presence", {{"inGame", true}, {"character", {{"name", "Ana"}}}});
+    portal.clear_log();
+    cycle(base::Region::bs);
+    EXPECT_EQ(presence_requests(), 1u);
+    auto msgs = messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    auto* who = std::get_if<M::Character>(&msgs[1].value);
+    ASSERT_TRUE(who && who->character);
+    EXPECT_EQ(*who->character, (channels::PresenceCharacter{"Ana", std::nullopt, true}));
+}
+
+// The two requests fail apart from each other: without a status the character is sent alone.
+TEST_F(PresencePoll, AFailedStatusDoesNotHoldBackTheCharacter) {
+    ASSERT_TRUE(session::store_session_token(base::Region::en, token));
+    show_character(true);
+    portal.answer_json("GET", "/api/public/server-status", {{"error", "down"}}, 503);
+    portal.answer_json("GET", "/api/launcher/presence", {{"inGame", true}, {"character", {{"name", "Ana"}}}});
+    cycle(base::Region::en);
+    auto msgs = messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    auto* who = std::get_if<M::Character>(&msgs[0].value);
+    ASSERT_TRUE(who && who->character);
+    EXPECT_EQ(*who->character, (channels::PresenceCharacter{"Ana", std::nullopt, true}));
 }
 
 // Polling is active while the game runs or for less than 180 s after a launch. The clock is faked,
